Some checks in the codec tests cannot catch the fault they describe. The malformed rtpmap case includes a line for type x and one for type 300, but its offer lists neither 300 nor any number that x could be read as, so wrongly accepting either line goes unnoticed. The rule that the first rtpmap of a number counts is only tried with the matching encoding first. After the switches to {110, 110} and {8, 8}, a missing codec crashes the test or shows up only indirectly. Make these checks fail clearly when the behaviour they describe breaks.

The malformed case packs six bad rtpmap lines into one offer and expects -1 for both the payload type and the number. That only proves something about a line if accepting it would change the choice. The offer lists 98, 99, 100, 101 and 102, and a codec can only be chosen at a number the offer lists. So I check, for each line, which number a careless parser would bind, and whether that number is in the m= line.

Four of the lines pass that check, because they name 98, 99, 100 and 102. The other two do not. The line for 300 names a type that is missing from the m= line, so binding 300 to speex/8000 leaves the result at -1 and -1. The line for x has no number at all. A conversion that turns a word into zero would bind 0, and 0 is not offered either. The 101 in the list does not help, since TSipMessage leaves 101 out of the audio types it reports.

I could simply add 0 and 300 to the shared m= line. That would close the hole, but one offer would still carry six unrelated faults, and the first number wrongly chosen would hide the others. Giving each malformed line its own entry in the table costs more lines, yet a failure then names the exact form that was accepted. The six lines stay as they are, so no malformed form that is tried today gets lost.

For type 300 the new offer is RTP/AVP 300 with the same rtpmap line, and the preference is 110. If the upper limit on the type disappears, the probable result is payload type 110 at number 300, and the expected -1 and -1 catch it. Under the present offer the same fault gives -1 and -1, exactly what the case expects. The existing comment already says that a type above 127 does not bind, so the new expectation states nothing new about the program.

For the word x I prefer a positive expectation. The offer lists 0, the preferences are 110 and then 0, and the expected choice is 0 at 0. When the line binds nothing, Speex has no match and the static type is taken by its number, which needs no rtpmap. If x is read as zero and bound to speex/8000, the first preference can match at number 0, and the payload type becomes 110 instead of 0. This also shows that the bad line does not spoil an otherwise good offer, which a plain -1 would not tell.

The case about the first rtpmap of a number has a similar gap. It binds 98 to speex/8000 first and to opus/48000/2 second, and expects 110 at 98. That rules out an implementation where the last line wins. It does not rule out one that accepts a number as soon as any of its rtpmap lines matches, because such code also answers 110 at 98. With the two lines in the opposite order, the first binding is opus, nothing matches the preference for 110, and the choice must be -1 and -1. Code that looks for any match would give 110 at 98 there. The two orders together pin the rule down.

In the ApplyCodec test, the check after {110, 110} calls GetPayloadType straight on the result of GetAudioCodec. An empty choice leaves a call without a codec, so a null pointer is a legitimate value of that accessor, and a regression that drops the codec would crash the test program instead of failing this one test. Keeping the pointer in a local and asserting it first turns that into an ordinary failure. The comment there also says that the registry codec stays the same, while the only codec property checked is the number sent. RegisteredPayloadType must therefore still give 110.

The switch to {8, 8} is only observed through the SDP answer, so a call left without a codec shows up there as missing text at best. I want the codec itself checked: it exists, it sends 8, and the registry knows it as 8. Checking both numbers matters because a renumbered Speex codec could also send 8, and then only the registry number would differ.

The comment above the table describes the malformed case as one offer whose numbers 98 to 102 stay unbound. With separate entries that is no longer true, so it has to explain how each offer is chosen, including why the word x is paired with 0. Whoever adds another malformed form later needs that rule, or the same hole opens again.

The program itself needs no change. These expectations follow from what the header of ChooseCodec and the present comments promise: static types match by number, dynamic ones by their bound encoding, and a malformed line binds nothing. The one point that still has to be checked is whether TSipMessage passes 300 through in its list of audio types. If it dropped that number, the case would still expect the right result, but it would test the message parser rather than the limit on the rtpmap type.

@@ -42,9 +42,10 @@
     // failing case by case.
     ASSERT_TRUE(IsCodecRegistered(110)) << "the Speex library is installed here";
     // Worked case: Preferred {110, 8} against an offer that binds 110 to opus. 110 is not taken as
-    // Speex, so the next preference, static 8, is chosen at 8. In the malformed case, every rtpmap
-    // fails to bind (missing space, no rate, no name, a non-numeric type or rate, a type above
-    // 127), so 98 to 102 stay unbound.
+    // Speex, so the next preference, static 8, is chosen at 8. Each malformed rtpmap has a case of
+    // its own, and the offer there lists the number a careless reading of the line would bind: the
+    // one it names, or 0 for a word in place of the type. Otherwise a line bound by mistake would
+    // not change the choice.
     const std::vector<TChoiceCase> cases = {
         {"Speex at the peer's number",
          {110, 0},
@@ -81,16 +82,46 @@
          "m=audio 4000 RTP/AVP 98 8\r\nm=video 4002 RTP/AVP 98\r\na=rtpmap:98 speex/8000\r\n",
          8,
          8},
+        {"a later rtpmap of a number does not replace the first",
+         {110},
+         "m=audio 4000 RTP/AVP 98\r\na=rtpmap:98 opus/48000/2\r\n"
+         "a=rtpmap:98 speex/8000\r\n",
+         -1,
+         -1},
         {"the first rtpmap of a number counts",
          {110},
          "m=audio 4000 RTP/AVP 98\r\na=rtpmap:98 speex/8000\r\n"
          "a=rtpmap:98 opus/48000/2\r\n",
          110,
          98},
-        {"malformed rtpmaps bind nothing",
+        {"a malformed rtpmap, no space after the type",
          {110},
-         "m=audio 4000 RTP/AVP 98 99 100 101 102\r\na=rtpmap:98speex/8000\r\na=rtpmap:99 speex\r\n"
-         "a=rtpmap:100 /8000\r\na=rtpmap:x speex/8000\r\na=rtpmap:102 speex/x\r\na=rtpmap:300 speex/8000\r\n",
+         "m=audio 4000 RTP/AVP 98\r\na=rtpmap:98speex/8000\r\n",
+         -1,
+         -1},
+        {"a malformed rtpmap, no clock rate after the name",
+         {110},
+         "m=audio 4000 RTP/AVP 99\r\na=rtpmap:99 speex\r\n",
+         -1,
+         -1},
+        {"a malformed rtpmap, no name before the clock rate",
+         {110},
+         "m=audio 4000 RTP/AVP 100\r\na=rtpmap:100 /8000\r\n",
+         -1,
+         -1},
+        {"a malformed rtpmap, a word for the type",
+         {110, 0},
+         "m=audio 4000 RTP/AVP 0\r\na=rtpmap:x speex/8000\r\n",
+         0,
+         0},
+        {"a malformed rtpmap, a word for the clock rate",
+         {110},
+         "m=audio 4000 RTP/AVP 102\r\na=rtpmap:102 speex/x\r\n",
+         -1,
+         -1},
+        {"a malformed rtpmap, a type above 127",
+         {110},
+         "m=audio 4000 RTP/AVP 300\r\na=rtpmap:300 speex/8000\r\n",
          -1,
          -1},
     };
@@ -132,12 +163,19 @@
     // The same registry codec at another session number changes only the payload type it sends and
     // the number the answer binds.
     ApplyCodec(*call, {110, 110});
-    EXPECT_EQ(call->GetAudioCodec()->GetPayloadType(), 110);
+    const IAudioCodecPtr renumbered = call->GetAudioCodec();
+    ASSERT_TRUE(renumbered);
+    EXPECT_EQ(renumbered->GetPayloadType(), 110);
+    EXPECT_EQ(RegisteredPayloadType(*renumbered), 110);
     EXPECT_NE(BuildSdpAnswer(*call).find("m=audio 22000 RTP/AVP 110 101\r\na=rtpmap:110 speex/8000\r\n"),
               std::string::npos);
     // A static type such as 8 is written in the m= line without an rtpmap; only telephone-event
     // keeps one.
     ApplyCodec(*call, {8, 8});
+    const IAudioCodecPtr fixed = call->GetAudioCodec();
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->GetPayloadType(), 8);
+    EXPECT_EQ(RegisteredPayloadType(*fixed), 8);
     EXPECT_NE(BuildSdpAnswer(*call).find("RTP/AVP 8 101\r\na=rtpmap:101 telephone-event/8000\r\n"), std::string::npos)
         << "a static type is written without rtpmap";
     // An empty choice leaves the call without a codec.
